The timeline tests stop short of what timelines do. Position and colour are sampled only on straight stretches inside their key range and at full weight, so a wrong easing, hold or blend in those channels would go unnoticed. Timelines that set a value outright, namely slot attachments and draw order, have no coverage here, and key lookup at a shared time is checked only through the resulting pose.

Please extend the tests to pin these behaviours, including partial weight for position, scale and colour, and discrete timelines being left out when the caller asks for that. Existing checks stay as they are.

The opening comment promises values at keys and between them for linear, stepped and bezier keys, plus holding outside the key range. That promise is wider than what the multi-channel test delivers. Its last checks read blue at 0.25 and alpha at 0.875, a quarter of the way through their ranges, so they describe one sample on a straight stretch. A mistake in how position or colour applies a curve would pass there, because a straight stretch never exercises the easing.

The other gap is the discrete timelines. In this engine attachments and draw order are set and never blended, and before their first key they change nothing, whereas a continuous timeline holds its first value. Those are two different rules for the same situation, which makes them easy to mix up in an implementation. I want both rules stated side by side on one animation, so that a mix-up shows at once.

For the eased channels I construct Vector2Timeline and SlotColorTimeline directly and read ValueAt. Going through Parse would also work, but it would bring the JSON reader into a question that is only about curves. Direct construction keeps the key times, values and curves next to the expectations, and there is no skeleton pose in between that could hide where a wrong number comes from.

The three keys sit at 1, 2 and 4 seconds. The first is stepped, the second uses an ease-in bezier, and the third ends the timeline. At times 0, 1 and 1.99 position must therefore read exactly (0, 10): the first sample is before the range, the second is on the key, and the third is inside the stepped stretch. Green must read 1 at those times and only drop to 0 when the key at 2 takes over.

At 2.5 seconds the time fraction is 0.25, because the stretch from 2 to 4 lasts two seconds. The ease-in curve turns that into roughly 0.093, so x reads about 4.93 on its way from 4 to 14. If the curve were ignored, x would read 6.5. The present checks have no such sample for these timelines, so an ignored curve would go unnoticed, while the new expectation misses by more than one and a half units and fails clearly.

I take the expected fraction from ReferenceBezier instead of calling Evaluate on the same curve. Comparing ValueAt with Evaluate would only show that the two agree, even if both were wrong. The bisection is already there as an independent answer, so reusing it costs nothing. The tolerances leave room for a small solver error scaled by the range: y moves by 20 units, so I allow 0.005 for position and 0.001 for the colour channels.

Each channel gets its own start, end and direction. Red falls while green rises, blue covers only half a unit, and alpha goes from 1 to 0.2. If two channels were swapped, or alpha were left out of the easing, the expectations would disagree. At 9 seconds, well past the last key, y and alpha must hold 18 and 0.2, which also catches extrapolation beyond the final key.

Partial weight fits best at the end of the existing multi-channel test, since the pose there is already known. Applying the animation at time 5 with weight 0.5 targets the last key's values and moves each channel half of the remaining distance. Alpha goes from 0.875 towards 0.5 and reads 0.6875, and blue goes from 0.25 towards 1 and reads 0.625. One call thus covers both the hold after the last key and the blend from the current pose.

That second Apply must not be preceded by a reset. The point is that the weight blends from whatever the skeleton holds, so starting from the quarter-way pose is deliberate. If the implementation blended from the setup pose instead, x would start from 0 and read 2, while the expected value is 2.5. The colour has to be read again after the call because c is a copy, whereas b refers to the live bone.

In the test with two keys at time 1, the pose already shows which key wins, but a pose is only indirect evidence. KeyAt is documented as returning the last key at or before a time, or -1 before the first. With four keys, the lookup must give -1 at -0.5, 0 just before the jump, 2 exactly at it, and 3 beyond the end. Asking for the index directly makes a failure point at the lookup and not at the interpolation.

For the discrete timelines I build a small SkeletonData by hand: one bone, three slots and a default skin with two attachments on the gun slot. The spelling of attachment and draw order keys in the JSON format belongs to the loader's tests, and guessing at it here would tie these checks to the wrong thing. The engine's structures are plain enough to fill in directly, as long as the skin table has one entry per slot.

The table of cases uses a weight of 0.25 on purpose. A discrete value must still be set in full, so at 1 second the gun shows "open" and the order becomes glow, hull, gun. At 2 seconds the attachment is hidden while the draw order keeps its earlier key, which proves that the two timelines are looked up separately. At 9 seconds both hold their last key. Checking the resolved attachment's name also shows that the skin lookup happened.

Before the first key I first give the skeleton a state that no key would produce at that moment: the gun shows "closed" and the first two slots are swapped. Applying at 0.99 must leave both alone, while the root bone already takes the 30 degrees of its only rotation key. Starting from the untouched setup state would be weaker, because an implementation that wrongly restored the setup values would pass unnoticed.

The last case passes false for discrete at 1.5 seconds, where both discrete timelines have an active key. Rotation must still reach 30, while the attachment stays empty and the order stays hull, gun, glow. This is probably what the outgoing side of a crossfade depends on, so it deserves a check of its own. Draw order is compared as a string of slot names, so that a failure prints a readable order instead of pointers, and the opening comment has to mention the wider scope.

@@ -1,14 +1,19 @@
 // Curves and timelines: values at keys and between them for linear, stepped and
-// bezier keys, holding before the first and after the last key, and a looping
-// track wrapping its time.
+// bezier keys, holding before the first and after the last key, blending by weight,
+// attachments and draw order that are set instead of blended, and a looping track
+// wrapping its time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "SkeletonTestUtil.h"
 #include "engine/skeleton/AnimationState.h"
 #include "engine/skeleton/Curve.h"
 #include "engine/skeleton/Skeleton.h"
+#include "engine/skeleton/Timeline.h"
 
 using namespace engine;
 using skeleton_test::Parse;
@@ -35,6 +40,13 @@
     }
     // The parameter found from x is then put into the y polynomial, which gives the eased value.
     return at(0.5 * (lo + hi), c.y1, c.y2);
+}
+
+// The slot names in drawing order, back to front, separated by spaces.
+std::string DrawOrderNames(const Skeleton& skeleton) {
+    std::string names;
+    for (const Slot* slot : skeleton.drawOrder()) names += (names.empty() ? "" : " ") + slot->name();
+    return names;
 }
 
 }  // namespace
@@ -143,6 +155,37 @@
     // would give 185. Adding 360 before fmod accepts the angle whether or not it has already been
     // wrapped.
     EXPECT_NEAR(std::fmod(arm->rotation + 360, 360.0f), 5, 1e-3);
+}
+
+// Timelines that ease several numbers at once: stepped from 1 to 2, then eased in from 2 to 4.
+TEST(TimelineTest, PositionAndColourFollowTheCurveOfTheirKeyInEveryChannel) {
+    const Curve easeIn = Curve::Bezier(0.42f, 0.0f, 1.0f, 1.0f);
+    Vector2Timeline position(Timeline::Kind::BONE_POSITION, 0);
+    position.AddKey(1.0f, {0, 10}, Curve::Stepped());
+    position.AddKey(2.0f, {4, -2}, easeIn);
+    position.AddKey(4.0f, {14, 18}, Curve::Linear());
+    SlotColorTimeline color(0);
+    color.AddKey(1.0f, Color::white, Curve::Stepped());
+    color.AddKey(2.0f, Color::red, easeIn);
+    color.AddKey(4.0f, Color(0.0f, 1.0f, 0.5f, 0.2f), Curve::Linear());
+    // Before the first key, at it and inside the stepped stretch the first value stands.
+    for (float time : {0.0f, 1.0f, 1.99f}) {
+        EXPECT_FLOAT_EQ(position.ValueAt(time).x, 0.0f) << "t = " << time;
+        EXPECT_FLOAT_EQ(position.ValueAt(time).y, 10.0f) << "t = " << time;
+        EXPECT_FLOAT_EQ(color.ValueAt(time).g, 1.0f) << "t = " << time;
+    }
+    // A quarter of the way from 2 to 4 the ease has covered about 0.09, where a straight line
+    // would have covered 0.25.
+    const double eased = ReferenceBezier(easeIn, 0.25);
+    EXPECT_NEAR(position.ValueAt(2.5f).x, 4 + 10 * eased, 5e-3);
+    EXPECT_NEAR(position.ValueAt(2.5f).y, -2 + 20 * eased, 5e-3);
+    const Color c = color.ValueAt(2.5f);
+    EXPECT_NEAR(c.r, 1 - eased, 1e-3);
+    EXPECT_NEAR(c.g, eased, 1e-3);
+    EXPECT_NEAR(c.b, 0.5 * eased, 1e-3);
+    EXPECT_NEAR(c.a, 1 - 0.8 * eased, 1e-3);
+    EXPECT_FLOAT_EQ(position.ValueAt(9.0f).y, 18.0f) << "the last value holds";
+    EXPECT_FLOAT_EQ(color.ValueAt(9.0f).a, 0.2f) << "the last value holds";
 }
 
 TEST(TimelineTest, PositionScaleAndColourInterpolateEveryChannel) {
@@ -175,6 +218,17 @@
     // "#ff0000" has no alpha digits and counts as opaque, so alpha goes from 1 towards 0.5 and
     // reads 0.875.
     EXPECT_NEAR(c.a, 0.875f, 1e-5);
+    // Past the end the last key holds, and half the weight moves every channel half of the way
+    // from the pose above to it: x goes from 1 towards 4 and reads 2.5.
+    data->FindAnimation("a")->Apply(skeleton, 5.0f, 0.5f, true);
+    EXPECT_NEAR(b.x, 2.5f, 1e-5);
+    EXPECT_NEAR(b.y, -1.25f, 1e-5);
+    EXPECT_NEAR(b.scaleX, 2.25f, 1e-5);
+    EXPECT_NEAR(b.scaleY, 0.6875f, 1e-5);
+    c = skeleton.FindSlot("s")->color;
+    EXPECT_NEAR(c.r, 0.375f, 1e-5);
+    EXPECT_NEAR(c.b, 0.625f, 1e-5);
+    EXPECT_NEAR(c.a, 0.6875f, 1e-5);
 }
 
 // Two keys at time 1 make a jump: the value climbs from 0 to 10 before it and continues from 50 to
@@ -188,6 +242,11 @@
     ASSERT_TRUE(data);
     Skeleton skeleton(*data);
     const Animation* a = data->FindAnimation("a");
+    const Timeline& keys = *a->timelines().front();
+    EXPECT_EQ(keys.KeyAt(-0.5f), -1) << "before the first key";
+    EXPECT_EQ(keys.KeyAt(0.99f), 0);
+    EXPECT_EQ(keys.KeyAt(1.0f), 2) << "the later of the two keys at time 1";
+    EXPECT_EQ(keys.KeyAt(5.0f), 3) << "after the last key";
     // No reset is needed between the calls, since full weight overwrites the rotation left by the
     // previous one.
     a->Apply(skeleton, 0.5f, 1.0f, true);
@@ -196,6 +255,91 @@
     EXPECT_NEAR(skeleton.rootBone().rotation, 50, 1e-4);
     a->Apply(skeleton, 1.5f, 1.0f, true);
     EXPECT_NEAR(skeleton.rootBone().rotation, 55, 1e-4);
+}
+
+// Attachments and draw order are set by their keys. One rotation key rides along to show where the
+// continuous timelines behave differently.
+class DiscreteTimelinesTest : public ::testing::Test {
+protected:
+    // Built by hand, so that only the timelines are under test and not the JSON reader.
+    void SetUp() override {
+        data.bones.resize(1);
+        data.bones[0].name = "root";
+        for (const char* name : {"hull", "gun", "glow"}) {
+            SlotData slot;
+            slot.name = name;
+            slot.index = static_cast<int>(data.slots.size());
+            data.slots.push_back(slot);
+        }
+        data.slots[1].attachmentNames = {"closed", "open"};
+        data.skins.emplace_back("default", 3);
+        for (int i = 0; i < 2; ++i) {
+            RegionAttachment region;
+            region.name = i == 0 ? "closed" : "open";
+            data.skins.front().Set(1, i, region);
+        }
+        skeleton = std::make_unique<Skeleton>(data);
+
+        auto attachment = std::make_unique<AttachmentTimeline>(1);
+        attachment->AddKey(1.0f, 1);
+        attachment->AddKey(2.0f, -1);
+        attachment->AddKey(3.0f, 0);
+        auto order = std::make_unique<DrawOrderTimeline>(3);
+        order->AddKey(1.0f, {2, 0, 1});
+        order->AddKey(3.0f, {1, 2, 0});
+        auto rotation = std::make_unique<RotationTimeline>(0);
+        rotation->AddKey(1.0f, 30.0f, Curve::Linear());
+        animation.AddTimeline(std::move(attachment));
+        animation.AddTimeline(std::move(order));
+        animation.AddTimeline(std::move(rotation));
+        animation.Finish(1, 3);
+    }
+    // The name of the attachment the gun slot resolved to, empty for none.
+    std::string GunShows() const {
+        const RegionAttachment* shown = skeleton->FindSlot("gun")->attachment();
+        return shown ? shown->name : std::string();
+    }
+    SkeletonData data;
+    Animation animation{"swap", 4.0f};
+    std::unique_ptr<Skeleton> skeleton;
+};
+
+TEST_F(DiscreteTimelinesTest, KeysSetTheirValueInFullAndHoldItUntilTheNext) {
+    struct Case {
+        float time;
+        const char* attachment;
+        const char* order;
+    };
+    const Case cases[] = {
+        {1.0f, "open", "glow hull gun"},
+        {1.99f, "open", "glow hull gun"},
+        {2.0f, "", "glow hull gun"},
+        {3.0f, "closed", "gun glow hull"},
+        {9.0f, "closed", "gun glow hull"},
+    };
+    for (const Case& c : cases) {
+        // The low weight must make no difference to values that cannot be blended.
+        animation.Apply(*skeleton, c.time, 0.25f, true);
+        EXPECT_EQ(GunShows(), c.attachment) << "t = " << c.time;
+        EXPECT_EQ(DrawOrderNames(*skeleton), c.order) << "t = " << c.time;
+    }
+}
+
+TEST_F(DiscreteTimelinesTest, BeforeTheFirstKeyTheyChangeNothing) {
+    // A state that differs from the setup pose, so that a reset to it would show as well.
+    ASSERT_TRUE(skeleton->SetAttachment("gun", "closed"));
+    std::swap(skeleton->drawOrder()[0], skeleton->drawOrder()[1]);
+    animation.Apply(*skeleton, 0.99f, 1.0f, true);
+    EXPECT_EQ(GunShows(), "closed");
+    EXPECT_EQ(DrawOrderNames(*skeleton), "gun hull glow");
+    EXPECT_NEAR(skeleton->rootBone().rotation, 30, 1e-4) << "a continuous timeline holds its first key";
+}
+
+TEST_F(DiscreteTimelinesTest, TheyAreLeftOutWhenOnlyContinuousOnesAreAskedFor) {
+    animation.Apply(*skeleton, 1.5f, 1.0f, false);
+    EXPECT_EQ(GunShows(), "");
+    EXPECT_EQ(DrawOrderNames(*skeleton), "hull gun glow");
+    EXPECT_NEAR(skeleton->rootBone().rotation, 30, 1e-4);
 }
 
 // A looping track wraps its time into the animation; a non-looping one holds the end.
